The harbour tests accept a player who gets out of a boat anywhere on the pier deck, so going ashore at the wrong landing point would pass. Check for both moored boats that the player rides at the boat's standing place, is put ashore at the landing point nearest to that boat, and leaves the boat where it was. Otherwise a badly wired landing point goes unnoticed.

The fixture's only notion of being ashore is OnThePier, which compares a position with half of pier.size.x and pier.size.z around pier.center and allows 0.3 m of height. That answers whether the player stands on the deck, but not whether it is the right spot. BoatController promises more: outside a boat route, the landing point nearest to the boat is taken, and the boat stays where it is. A wrong choice among landingPoints, or one boat wired with the wrong points, can still satisfy OnThePier.

Take a pier 6 m wide and 40 m long centred on the origin, with landing points at (0, 0, -15) and (0, 0, 15), and a boat at (5, 0, 14). The nearer point is about 5.1 m away and the other about 29.4 m. If the player is put at (0, 0, -15), OnThePier returns true, because 15 is less than 20. With the new check, NearestLanding returns (0, 0, 15), the player is 30 m from it, and the limit of 1 m fails. A player put at (0, 0, 15) passes both.

I add a separate test and leave OnThePier alone, since it states a different and still useful fact. The test boards with GetInBoat and leaves with GetOutBoat directly, so it needs neither a walk to each boat nor a sail, and the result depends on the controller alone. It runs through setup->boats in one loaded level, so the second boat also has to take a player who has just left the first. A SCOPED_TRACE with the index tells which boat failed. The keys and the on-screen buttons are not its subject; the Harbour cases with their Controls value are the place for those.

The boats move with the swell, so I read the boat's position and its nearest landing point immediately before GetOutBoat, not at load. NearestLanding measures on the ground plane through Flat. The controller may measure in three dimensions, but the landing points probably share one height, so both orders should agree. The comparison with the player is flat too, because the ten frames afterwards let the player settle on the ground. An empty landingPoints stops the test with an ASSERT, as there would be nothing to compare with.

While the player is aboard, the test pins down that Carrying returns this controller, that driver() is the player, and that after 50 frames the player is still within 0.5 m of playerStandingPosition. Once the player is ashore, Carrying returns nullptr and the component is disabled, which matches its rule of being enabled only while someone is aboard. The boat may move less than 1 m in those ten frames, which leaves room for the swell but catches a boat that is moved along with its player. No boat route should be running in a freshly loaded level, so the nearest landing point is the rule that applies.

@@ -53,6 +53,17 @@
     float Freeboard(const GameObject& boat) const {
         const Vector3 p = boat.transform().position();
         return p.y - ocean->GetWaterHeight(p);
+    }
+    // Return the boat's landing point nearest to where it is now, on the ground plane.
+    static Vector3 NearestLanding(const BoatController& boat) {
+        const Vector3 at = boat.transform().position();
+        Vector3 nearest = at;
+        float away = 1e9f;
+        for (const Ref<GameObject>& point : boat.landingPoints) {
+            const Vector3 p = point->transform().position();
+            if (const float d = Distance(Flat(p), Flat(at)); d < away) away = d, nearest = p;
+        }
+        return nearest;
     }
     bool OnThePier(const Vector3& p) const {
         return std::abs(p.x - pier.center.x) < pier.size.x * 0.5f &&
@@ -165,6 +176,33 @@
                                            SailCase{"Touch", Controls::Touch}),
                          test::CaseName());
 
+TEST_F(HarbourTest, EachBoatPutsThePlayerAshoreAtItsNearestLandingPoint) {
+    LoadLevel();
+    for (size_t i = 0; i < setup->boats.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "boat " << i);
+        auto* controller = Boat(i)->GetComponent<BoatController>();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_FALSE(controller->landingPoints.empty());
+
+        controller->GetInBoat(*player);
+        Frames(50);
+        EXPECT_EQ(BoatController::Carrying(*player), controller);
+        EXPECT_EQ(controller->driver(), player);
+        const Vector3 standing = controller->playerStandingPosition->transform().position();
+        EXPECT_LT(Distance(player->transform().position(), standing), 0.5f) << "it rides with the boat";
+
+        const Vector3 boatAt = controller->transform().position();
+        const Vector3 landing = NearestLanding(*controller);
+        controller->GetOutBoat(*player);
+        Frames(10);
+        EXPECT_EQ(BoatController::Carrying(*player), nullptr);
+        EXPECT_FALSE(controller->enabled());
+        EXPECT_LT(Distance(Flat(player->transform().position()), Flat(landing)), 1.f);
+        EXPECT_LT(Distance(Flat(controller->transform().position()), Flat(boatAt)), 1.f)
+            << "the boat stays where it was left";
+    }
+}
+
 TEST_F(HarbourTest, ABoatLeftAloneSettlesAndStaysAfloatForAMinute) {
     LoadLevel();
     GameObject* boat = Boat(1);
